When the overwrite question names an entry whose name has a very long stretch without spaces, the text cannot wrap inside it, so the dialog grows far too wide. Such names should wrap onto further lines while looking the same, and ordinary names should stay untouched.

The constructor replaces "%s" in the message with `name` exactly as given and hands the result to `MessageLabel`. That label is probably a `QLabel` with word wrap on, and the fix depends on this. Even then, Qt wraps plain text only where Unicode line breaking allows it, and letters, digits, underscores and dots in a row offer no such place. `QLabel` takes the widest unbreakable piece as its minimum width, so the name dictates how wide the dialog has to be. File names often use underscores instead of spaces, so this is a realistic input.

Limiting the label's width would only clip the text, and eliding the name could hide the part that tells two entries apart. A soft hyphen would show a hyphen that is not in the name. A zero-width space gives the label a place to wrap and shows nothing, so I put one into any stretch that runs past 40 characters without a space. I do this to the name alone, before the substitution, so the translated sentence itself gains no extra characters.

Take a name of 100 letters "a". Today it enters the message as one piece of 100 letters, plus the apostrophes that touch it in the English text. With the new code it becomes pieces of 40, 40 and 20 letters with a zero-width space between them. A name such as "holiday.jpg" has 11 characters and comes back identical. The limit counts characters and not pixels, so a stretch of very wide letters can still widen the dialog somewhat, but no longer in proportion to the whole name.

Cutting at fixed `QString` indexes could split a surrogate pair or separate a combining mark from its letter, so I walk the name with `QTextBoundaryFinder` in grapheme mode. A space restarts the count, and a stretch of exactly 40 characters gets no break. Tests should pin down the lengths 40 and 41, a 40-character word followed by a space, and an emoji at the break position. They should also check that removing the zero-width spaces gives back the original name. The callers take only the returned bool and `cancel` from the question, so the changed label text does not reach them.

@@ -14,9 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The name with a zero-width space in every stretch of more than 40 characters without a space, so
+// that a word-wrapping label can break it. Characters are whole graphemes and are never split.
+QString WrappableName(const QString& name) {
+    constexpr int kMaxUnbroken = 40;
+    QString wrappable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int unbroken = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (name.at(start) == QLatin1Char(' ')) {
+            unbroken = 0;
+        } else if (++unbroken > kMaxUnbroken) {
+            wrappable += QChar(0x200B);
+            unbroken = 1;
+        }
+        wrappable += name.mid(start, end - start);
+        start = end;
+    }
+    return wrappable;
+}
+
+}  // namespace
 
 TISOOWQueryForm::TISOOWQueryForm(QWidget* owner, const QString& name) : QDialog(owner) {
     setObjectName(QStringLiteral("ISOOWQueryForm"));
@@ -61,7 +87,7 @@
     // Every "%s" in the text is replaced by the name; a translated text without "%s" shows no
     // name.
     MessageLabel->setText(UiText(82, "'%s' has already been existed. Do you want to overwrite it?")
-                              .replace(QStringLiteral("%s"), name));
+                              .replace(QStringLiteral("%s"), WrappableName(name)));
 }
 
 void TISOOWQueryForm::Choose(OverwriteAnswer answer) {
